The table pages of the dashboard PDF are hard to read on their own. When a table runs on to another page, its rows continue there with no title or column captions. A title and its captions can also end up at the foot of a page with no row beneath them. Crew names wider than their column are cut off, and no page carries a number.

Continued tables should repeat their title, marked "(continued)", and their captions. A title should stay with its first row or "(none)", and long cell text should wrap. Every page should show the dashboard's name and date and "Page n of m". Printed sheets get separated, so each one must explain itself.

The table half of writeDashboardPdf draws as it goes. It keeps a running y, the room lambda calls writer.newPage() when the next height would pass the bottom of the page, and the row lambda draws one line of cells. The layout decisions are therefore made while painting, and nothing knows in advance how many pages there will be.

The missing captions come from the loop over table.rows. Before each row it calls room(line), and when that starts a new page, y goes back to 0 and the row is drawn there straight away. The title and table.header were drawn once, before the loop. A reader who picks up the second sheet of the medians sees a crew, a quarter and two numbers, with nothing to say which number is the count and which is the days.

The check before the title is too small as well. It asks for three lines, and the title takes 1.5 and the header takes 1, so only half a line is left for a row. I measure in units of line and take a page 40 lines high with y at 37. Since 37 + 3 is not greater than 40, the title is drawn at 37 and the header at 38.5, which leaves y at 39.5. The first row then needs 40.5, so it moves to the next page and leaves a title and captions with nothing beneath them. For an empty table it is worse, because "(none)" is drawn without any check and runs from 39.5 to 40.5, past the bottom.

The third weakness is width. The first column is a third of the page and each other column a sixth, and drawText clips to its rectangle because TextDontClip is not among the flags. CrewLoad::name is a code followed by a description, so a long description loses its end. The captions share this problem on small paper: writeDashboardPdf takes any page size, and "Work orders completed" has only a sixth of the width.

The page number decides the shape of the solution. "Page 1 of 3" has to be drawn on the chart page, which comes first, so the tables must be laid out before the first heading is painted. I could instead run the existing drawing code twice, once against a throwaway device just to count. That would paint everything twice and would keep measuring and drawing tangled together. I prefer a small layout class, TablePages, that turns each FigureTable into pages of placed text, and a short loop that paints them.

The program's document surface already has tables that repeat a header row. Moving the dashboard onto it would mean carrying the charts over as vector content as well, and the tables would take on that surface's fonts and shading. That is a much bigger change in appearance than this problem calls for. I keep the present fonts, column widths and line spacing, and change how the pages are filled.

TablePages::add builds the header row and all body rows first, with "(none)" standing in when the table has no rows. It then asks for the title, the header and the first row together. In the example above, 37 + 1.5 + 1 + 1 is 40.5, which is more than 40, so the whole table starts on a fresh page. Because "(none)" is treated as an ordinary first row, it gets the same protection without a special case.

For later rows, add starts a page when the row would pass the bottom, then places the title with " (continued)" and the header again before the row. The sum tested before the title is added up in the same order as the steps that follow, so a first row that passed the check cannot fail it again through rounding. A continued heading therefore never follows directly on the first one for a row that fits a page.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than adding Qt::TextWordWrap to the drawText flags. Word wrap alone would still clip a single word wider than its column. It would also leave me to measure the height separately. The helper returns the lines, so the number of lines gives the row height directly. A name one and a half columns wide, with convenient spaces, is cut at the column edge today. With the helper it becomes two lines in a row 2 × m_line high, and the numbers stand beside the first of them. Text that fits gives one line and the same row height as before.

The measuring has to use the PDF's resolution. At 300 dpi a font measured for the screen would give the wrong widths, so both QFontMetricsF and QTextLayout get the writer as their paint device. The line height comes from QFontMetricsF instead of the painter's integer metrics, so it may differ by a fraction of a device pixel, which nobody can see on paper.

I put the name and date at the top left of every page and the page number at the top right of the same band. A footer would need space of its own on the chart page, whereas this band already exists there and keeps its height, so the charts below probably keep their size. The table pages do give up headingHeight at the top, because TablePages is handed the page area beneath it. A long set of tables can therefore need one page more than today, which is a fair price for sheets that identify themselves.

One limit remains: a single row taller than a whole table page would still run past the bottom. A page holds a few dozen lines at this font size, so a crew name would need to fill dozens of lines before that happens. I don't think splitting rows is worth the code.

dashboardTables stays the source of the strings, so its titles, headers and rows are unchanged for anyone who compares them. The "(continued)" suffix exists only in the printed layout. The error handling is unaffected too, since painting still goes into the in-memory buffer and writePdfBytes still runs after painter.end().

A test should write a PDF with enough medians to fill more than one page and read its text back. It should find the medians title with "(continued)" and the "Median days" caption on the following page, and "Page 1 of m" on the first page, where m equals the real page count. A second case should use a crew name wider than a third of the page and check that its last word is drawn within the column. A third should use empty figures and find "(none)" on the same page as each title. It is also worth trying several row counts, so that a table's start falls close to the bottom edge in at least one of them.

@@ -3,7 +3,8 @@
  * and prints both into a PDF. makeDashboardChart turns each figure list into bar sets and category
  * labels, and barChart gives every chart the same title font, axes and legend rules.
  * dashboardTables turns the same figures into rows of strings. writeDashboardPdf draws the charts
- * two by two on a landscape first page, then the tables on later pages. It paints into an
+ * two by two on a landscape first page, then the tables on later pages. TablePages lays the tables
+ * out before anything is drawn, so every page can say "Page n of m". The PDF is painted into an
  * in-memory buffer that writePdfBytes writes to the path only at the end.
  */
 #include "reports/dashboardcharts.h"
@@ -17,10 +18,13 @@
 #include <QBuffer>
 #include <QChart>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -37,6 +41,25 @@
     // A whole number of days prints without decimals and any other value with one. For example,
     // 12.0 gives "12" and 12.34 gives "12.3".
     return std::floor(days) == days ? QString::number(qint64(days)) : QString::number(days, 'f', 1);
+}
+
+// The lines a text takes in a column of the given width on the device. It breaks between words,
+// and inside a word only when the word alone is wider than the column.
+QStringList wrappedLines(const QString &text, const QFont &font, const QPaintDevice *device,
+                         qreal width)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 QStringList quarters(const QDate &today)
@@ -98,6 +121,121 @@
     return chart;
 }
 
+// One line of text at its place on a page, in device pixels.
+struct PlacedText {
+    QRectF rect;
+    int flags = 0;
+    QFont font;
+    QString text;
+};
+using TablePage = QList<PlacedText>;
+
+// Lays figure tables out one below the other in the given area of as many pages as they need.
+// Nothing is drawn here, so the number of pages is known before the first one is painted.
+class TablePages
+{
+public:
+    TablePages(const QPaintDevice *device, const QRectF &area, const QFont &title,
+               const QFont &body)
+        : m_device(device), m_area(area), m_title(title), m_body(body), m_bold(body),
+          m_line(QFontMetricsF(body, device).height() * 1.3)
+    {
+        m_bold.setBold(true);
+        startPage();
+    }
+
+    void add(const FigureTable &table)
+    {
+        const Row header = makeRow(table.header, m_bold);
+        QList<Row> rows;
+        for (const QStringList &cells : table.rows)
+            rows << makeRow(cells, m_body);
+        // A table with no rows still shows "(none)" under its header.
+        if (rows.isEmpty())
+            rows << makeRow({u"(none)"_s}, m_body);
+
+        // The title, the header and the first row stay together on one page.
+        if (m_y + titleHeight() + header.height + rows.first().height > m_area.bottom())
+            startPage();
+        placeTop(table.title, header);
+        for (const Row &row : rows) {
+            if (m_y + row.height > m_area.bottom()) {
+                startPage();
+                placeTop(table.title + u" (continued)"_s, header);
+            }
+            place(row);
+        }
+        m_y += m_line;
+    }
+
+    const QList<TablePage> &pages() const { return m_pages; }
+
+private:
+    // A table row with each cell's text already broken into lines.
+    struct Row {
+        QFont font;
+        QList<QStringList> cells;
+        qreal height = 0;
+    };
+
+    qreal titleHeight() const { return m_line * 1.5; }
+    // The first column takes a third of the width and each other column a sixth. A four-column
+    // table such as the medians therefore uses five sixths of the page width.
+    qreal columnWidth(int column) const { return m_area.width() / (column == 0 ? 3 : 6); }
+    // Each cell leaves 10 pixels clear on its right.
+    qreal textWidth(int column) const { return columnWidth(column) - 10; }
+
+    void startPage()
+    {
+        m_pages.append(TablePage());
+        m_y = m_area.top();
+    }
+
+    Row makeRow(const QStringList &cells, const QFont &font) const
+    {
+        Row row{font, {}, m_line};
+        for (int i = 0; i < cells.size(); ++i) {
+            row.cells << wrappedLines(cells.at(i), font, m_device, textWidth(i));
+            row.height = std::max<qreal>(row.height, m_line * row.cells.last().size());
+        }
+        return row;
+    }
+
+    void placeTop(const QString &title, const Row &header)
+    {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRectF rect(m_area.left(), m_y, m_area.width(), m_line * 1.4);
+        m_pages.last().append(PlacedText{rect, flags, m_title, title});
+        m_y += titleHeight();
+        place(header);
+    }
+
+    // The first cell is left-aligned and the rest are right-aligned, all from the row's top line.
+    void place(const Row &row)
+    {
+        qreal x = m_area.left();
+        for (int i = 0; i < row.cells.size(); ++i) {
+            const int flags = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            QRectF rect(x, m_y, textWidth(i), m_line);
+            for (const QString &text : row.cells.at(i)) {
+                m_pages.last().append(PlacedText{rect, flags, row.font, text});
+                rect.translate(0, m_line);
+            }
+            x += columnWidth(i);
+        }
+        m_y += row.height;
+    }
+
+    const QPaintDevice *m_device;
+    QRectF m_area;
+    QFont m_title;
+    QFont m_body;
+    QFont m_bold;
+    qreal m_line;
+    qreal m_y = 0;
+    QList<TablePage> m_pages;
+};
+
 } // namespace
 
 QString dashboardChartTitle(DashboardChart which)
@@ -283,10 +421,26 @@
 
     QFont heading(u"Liberation Sans"_s, 12);
     heading.setBold(true);
+    const QFont body(u"Liberation Sans"_s, 9);
     painter.setFont(heading);
     const qreal headingHeight = painter.fontMetrics().height() * 1.6;
-    painter.drawText(QRectF(0, 0, page.width(), headingHeight), Qt::AlignLeft | Qt::AlignTop,
-                     u"KORVA dashboard, %1"_s.arg(figures.today.toString(Qt::ISODate)));
+    // The tables are laid out below the heading band before the first page is drawn, because its
+    // heading already gives the number of pages.
+    TablePages tables(&writer, page.adjusted(0, headingHeight, 0, 0), heading, body);
+    for (const FigureTable &table : dashboardTables(figures))
+        tables.add(table);
+    const qsizetype pageCount = 1 + tables.pages().size();
+    // The same band tops every page: the dashboard and its date left, the page number right.
+    auto pageHeading = [&](qsizetype number) {
+        const QRectF band(0, 0, page.width(), headingHeight);
+        painter.setFont(heading);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop,
+                         u"KORVA dashboard, %1"_s.arg(figures.today.toString(Qt::ISODate)));
+        painter.setFont(body);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignTop,
+                         u"Page %1 of %2"_s.arg(number).arg(pageCount));
+    };
+    pageHeading(1);
 
     // The charts are laid out at screen size and scaled onto the page; the
     // scene renders them as vectors.
@@ -318,56 +472,14 @@
     }
 
     // The figures, table after table, on new pages as needed.
-    writer.newPage();
-    QFont body(u"Liberation Sans"_s, 9);
-    QFont bold = body;
-    bold.setBold(true);
-    painter.setFont(body);
-    const qreal line = painter.fontMetrics().height() * 1.3;
-    // The first column is two of these wide and each other column one. A four-column table such as
-    // the medians therefore uses five sixths of the page width.
-    const qreal columnWidth = page.width() / 6;
-    qreal y = 0;
-    // When the next needed height would run past the page bottom, a new page starts and y goes
-    // back to the top.
-    auto room = [&](qreal needed) {
-        if (y + needed > page.height()) {
-            writer.newPage();
-            y = 0;
-        }
-    };
-    // The first cell is left-aligned in firstWidth and the rest are right-aligned in columnWidth.
-    // Each cell leaves 10 pixels clear on its right.
-    auto row = [&](const QStringList &cells, const QFont &font, qreal firstWidth) {
-        painter.setFont(font);
-        qreal x = 0;
-        for (int i = 0; i < cells.size(); ++i) {
-            const qreal width = i == 0 ? firstWidth : columnWidth;
-            painter.drawText(QRectF(x, y, width - 10, line),
-                             (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             cells.at(i));
-            x += width;
-        }
-        y += line;
-    };
-    for (const FigureTable &table : dashboardTables(figures)) {
-        // Three lines' room covers the title (1.5 lines) and the header row (1 line), so a title
-        // never ends a page without its header.
-        room(line * 3);
-        painter.setFont(heading);
-        painter.drawText(QRectF(0, y, page.width(), line * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
-                         table.title);
-        y += line * 1.5;
-        const qreal firstWidth = columnWidth * 2;
-        row(table.header, bold, firstWidth);
-        // A table with no rows still shows "(none)" under its header.
-        if (table.rows.isEmpty())
-            row({u"(none)"_s}, body, firstWidth);
-        for (const QStringList &cells : table.rows) {
-            room(line);
-            row(cells, body, firstWidth);
-        }
-        y += line;
+    qsizetype number = 1;
+    for (const TablePage &tablePage : tables.pages()) {
+        writer.newPage();
+        pageHeading(++number);
+        for (const PlacedText &item : tablePage) {
+            painter.setFont(item.font);
+            painter.drawText(item.rect, item.flags, item.text);
+        }
     }
     painter.end();
     // The file is touched only here, after painter.end() has finished the PDF in memory.
